The screen/world conversions in Camera.cpp repeat each other's arithmetic. `screenPointToRay` and `worldToScreenPoint` both spell out the one-pixel fallback for a drawing area without a positive size. Each also writes its own half of the mapping between pixels and normalized device coordinates, including the y flip. The distance in front of the camera is worked out separately in `worldToScreenPoint` and `screenToWorldPoint`. These pieces must agree for the conversions to stay inverses, so state each rule once and let the three functions share it. Signatures and results must stay as they are.

The three conversion functions are meant to undo each other, but nothing in their present form ties them together. `screenPointToRay` turns a pixel into normalized device coordinates, `worldToScreenPoint` goes the other way, and `screenToWorldPoint` builds on the ray. Each function carries its own copy of the rules it needs, so a later change to one copy can break the round trip without any compiler complaint.

The plainest duplication is the pair of lines that open both `screenPointToRay` and `worldToScreenPoint`. They fetch `pixelRect(screen)` and then derive `w` and `h`, using 1 when a side is not greater than zero. After that, the origin comes from `r` while the size comes from `w` and `h`, so a reader has to remember that `r.width` and `r.height` are the unsafe versions. I want one rectangle whose sides are already safe to divide by, so that there is no second pair of names to confuse with the first.

The fallback should not move into `pixelRect` itself. That function is public, and the renderer also uses it to find the area it draws into, so turning an empty area into a one-pixel area there would change what other code gets. A small file-local function that calls `pixelRect` and then corrects the sides keeps the public answer untouched. I write its condition as `!(r.width > 0)`, because that selects exactly the same values as the present conditional expression: zero, negative and NaN sides all become 1.

The next pair is the pixel mapping. The forward formula is written as `nx` and `ny`, and the reverse formula is buried in the return statement of `worldToScreenPoint`. If both stand side by side as two short functions taking the same rectangle, the y flip can be checked by eye. Take a drawing area at the origin, 1280 by 800 pixels, and the point (960, 600). The present lines give `nx` = 960 / 1280 * 2 - 1 = 0.5 and `ny` = 1 - 600 / 800 * 2 = -0.5. The new function evaluates the same expressions and gives (0.5, -0.5), and the reverse function maps that pair back to (960, 600).

The degenerate case needs the same care. If the drawing area is at the origin with zero width and height, the present code uses 1 for both sides, so the aspect is 1 and the pixel (0, 0) becomes (-1, 1). With the corrected rectangle, the aspect is `r.width / r.height`, again 1, and the same pixel again becomes (-1, 1). No division by a zero side appears in either form.

`screenPointToRay` also repeats itself internally: it multiplies the inverse matrix by a near point and by a far point, then divides each by its own `w`. A helper that takes the inverse matrix, the device coordinates and a depth covers both, with -1 for the near plane and 1 for the far plane. It must not gain the tiny-`w` guard that `worldToScreenPoint` has, since the ray code has no such guard today and the aim is to keep its results. The guard therefore stays where it is, on `clip.w`, and the fallback to `transform().forward()` for a zero-length direction also stays.

The last shared rule is the distance in front of the camera, a dot product of the offset from the camera's position with its forward axis. `worldToScreenPoint` calls it `dist` and `screenToWorldPoint` calls it `startDepth`, but it is one quantity, and the round trip relies on both meaning the same thing. For a camera at the world origin looking along +Z, a ray origin at z = 0.3 has a depth of 0.3. If `s.z` is 10 and `along` is 1, the walk is 9.7 both before and after. The `along` computation stays separate, because it projects a direction and not a point, and its `1e-9f` check still returns `ray.origin`. The forward axis is now evaluated once for `along` and once for the depth, which is a small cost for a single definition.

I considered private member functions for these helpers, but they would need declarations in the header, and nobody outside this file needs them. An unnamed namespace inside `rh` is enough, because the helpers only use the public `pixelRect` and `Transform` accessors. One value also disappears: `worldToScreenPoint` divides all three clip components today but never reads `ndc.z`, so dividing just x and y is sufficient.

No new behaviour needs a new expectation. The existing camera tests already compare `worldToScreenPoint` with `screenToWorldPoint` in a round trip and check ray directions, including one for the pixel (960, 600), so they should pass unmodified. If I wanted one more check, it would be a screen of size zero, to confirm that the conversions return finite values there, because that is the case the shared fallback exists for.

@@ -8,6 +8,39 @@
 #include "platform/engine/World.h"
 
 namespace rh {
+
+namespace {
+
+// The area the camera draws into, with a side that is not positive taken as
+// one pixel: the conversions below divide by both sides.
+Rect divisibleRect(const Camera& camera, Vec2 screen) {
+  Rect r = camera.pixelRect(screen);
+  if (!(r.width > 0)) r.width = 1;
+  if (!(r.height > 0)) r.height = 1;
+  return r;
+}
+
+// Pixels to normalized device coordinates and back: +y is down in the former
+// and up in the latter.
+Vec2 pixelToNdc(const Rect& r, Vec2 p) {
+  return {(p.x - r.x) / r.width * 2.f - 1.f, 1.f - (p.y - r.y) / r.height * 2.f};
+}
+Vec2 ndcToPixel(const Rect& r, Vec2 ndc) {
+  return {r.x + (ndc.x + 1.f) * 0.5f * r.width, r.y + (1.f - ndc.y) * 0.5f * r.height};
+}
+
+// The world point at `ndc` and device depth `z` (-1: near plane, 1: far plane).
+Vec3 unproject(const Mat4& inverseViewProjection, Vec2 ndc, float z) {
+  const Vec4 p = inverseViewProjection * Vec4(ndc, z, 1.f);
+  return Vec3(p) / p.w;
+}
+
+// How far a world point is in front of the camera; negative behind it.
+float depthInFront(const Transform& camera, const Vec3& world) {
+  return glm::dot(world - camera.position(), camera.forward());
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::current();
@@ -52,37 +85,29 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 p, Vec2 screen) const {
-  const Rect r = pixelRect(screen);
-  const float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-  const float nx = (p.x - r.x) / w * 2.f - 1.f;
-  const float ny = 1.f - (p.y - r.y) / h * 2.f;
-  const Mat4 inv = glm::inverse(viewProjection(w / h));
-  Vec4 a = inv * Vec4(nx, ny, -1.f, 1.f);
-  Vec4 b = inv * Vec4(nx, ny, 1.f, 1.f);
-  const Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
-  Vec3 dir = farPoint - nearPoint;
+  const Rect r = divisibleRect(*this, screen);
+  const Vec2 ndc = pixelToNdc(r, p);
+  const Mat4 inv = glm::inverse(viewProjection(r.width / r.height));
+  const Vec3 nearPoint = unproject(inv, ndc, -1.f), farPoint = unproject(inv, ndc, 1.f);
+  const Vec3 dir = farPoint - nearPoint;
   const float len = glm::length(dir);
   return {nearPoint, len > 0 ? dir / len : transform().forward()};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screen) const {
-  const Rect r = pixelRect(screen);
-  const float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-  const Vec4 clip = viewProjection(w / h) * Vec4(world, 1.f);
+  const Rect r = divisibleRect(*this, screen);
+  const Vec4 clip = viewProjection(r.width / r.height) * Vec4(world, 1.f);
   const float cw = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Vec3 ndc = Vec3(clip) / cw;
-  const float dist = glm::dot(world - transform().position(), transform().forward());
-  return {r.x + (ndc.x + 1.f) * 0.5f * w, r.y + (1.f - ndc.y) * 0.5f * h, dist};
+  const Vec2 pixel = ndcToPixel(r, Vec2(clip) / cw);
+  return Vec3(pixel, depthInFront(transform(), world));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s, Vec2 screen) const {
   const Ray ray = screenPointToRay({s.x, s.y}, screen);
   // Walk along the ray until the point is `s.z` in front of the camera.
-  const Vec3 fwd = transform().forward();
-  const float along = glm::dot(ray.direction, fwd);
-  const float startDepth = glm::dot(ray.origin - transform().position(), fwd);
+  const float along = glm::dot(ray.direction, transform().forward());
   if (std::abs(along) < 1e-9f) return ray.origin;
-  return ray.pointAt((s.z - startDepth) / along);
+  return ray.pointAt((s.z - depthInFront(transform(), ray.origin)) / along);
 }
 
 }  // namespace rh
